The MusicFilter asset tests miss much of what happens to a track in use. The thumbnail's setupNewPlayerAsset notification is tried only with a file that has no audio, so that check would pass even if the track were not listening. Please cover a thumbnail handing over a usable asset, a post from a thumbnail that is not the track's own, a silent file arriving after a good one, a set-up with a different source, and trims that follow one another. The single trims should also cover an end before the start, an unchanged end, and no request for the composition.

The weakest spot is the thumbnail part of the silent-file test. It posts setupNewPlayerAsset with a thumbnail whose asset has no audio track, then expects playerAsset to be null, trackID to be 3 and posts.withComposition to be 0. Those are also the values the track holds before the post. If setupObserver registered nothing, or registered under the wrong name or sender, the three expectations would still hold. The check therefore says nothing about whether the notification arrives.

A negative check of this kind needs a positive one beside it. The direct way is to let the same thumbnail, on the same track, hand over a tone and see it taken up. After that, the earlier silence means something: the track was listening and declined the file. So I put the tone into the silent-file test itself, after the existing expectations, and I keep those expectations as they are.

That order gives a second case almost for free. Once the tone is taken up, the silent file can arrive again, and the track now has something to lose. A version of the code that cleared the old asset before looking for an audio track would pass today, because playerAsset is null to begin with. With the tone in place, playerAsset must still be the tone, the range must still be 0 s to 6 s, and the composition count must stay at 1.

In that step I set trackID back to 3 before the silent file returns. Taking up the tone should leave it at -1, as the documented set-up path does in the first test, and a second, wrong reset to -1 would be invisible if the value were already -1. I also call setupPlayerAssetWithAsset directly with the silent file, so that both routes are covered from the occupied state, and it has to answer false there too.

The successful hand-over also deserves a test of its own, because it is probably the normal way a track gets its media in the application. The new test checks the asset, its first audio track, the trackID of -1, the whole range of the 6 s tone and exactly one request for the composition. I set updateCurrentTimeRange to true explicitly, so the expected range does not depend on what a new track starts with.

The same test starts with a post from a second thumbnail that holds the same usable asset. The comment in the silent-file test says that setupObserver listens to imageView, and the notification centre matches on the sender, so this post must leave the track empty. With several tracks in a session, a missing sender filter would give each of them the last loaded file. Since the asset is usable, the expectation cannot pass merely because the asset was refused.

Several places now need to store an asset in a thumbnail and post the notification with that thumbnail as the sender. Writing the two statements out each time invites posting from the wrong object, which is exactly the mistake the second thumbnail is there to detect. I give Thumbnail a small announce member that does both. The sender it posts is this, which is the same address as the &thumbnail that the test passes today.

The first test has a related gap. Its second set-up uses the same asset as the first, so it shows that the range is reset to 10 s but cannot show that anything else is replaced. A set-up that kept the old audioTrack or sample rate would go unnoticed. I add a third set-up with a 4 s tone at 48000 Hz. Then playerAsset, audioTrack, audioTrackSampleRate and the range all have to differ from what the first source gave.

There I keep the existing step with the same asset and make its range check fuller, so that it covers the start as well as the duration. At the end of the test I also expect withoutUpdate to be 0. The header describes a set-up as asking for the composition and a trim as posting updatePlayerWithoutUpdate, so the two counters should not mix. For the same reason the loop over single trims now expects withComposition to be 0. Posts is created there after the set-up, so the set-up's own request is not counted.

The table of single trims makes a new track for each case, with a range that starts at 2 s and lasts 6 s. That is good for isolation, but a trim that worked from a remembered first range instead of the present one would satisfy all of it. The new sequence keeps one track and checks the range after each request. For example, trim(1, 5) gives start 2 and duration 3, and then trim(0, 3) has to give start 3 and duration 2, because the end is now at 5 s. Measured from the first end of 8 s, the duration would be 5.

The most telling step in the sequence is trim(1, 3.5). From the first start of 2 s it would leave 1.5 s, which is long enough to be accepted. From the present start of 3 s it leaves 0.5 s, the same length as the table's "less than a second left" case, so it must be rejected and the post count must stay at 2. The later steps move the edges outwards again, up to 0 s and 10 s, which shows that an earlier trim does not shrink what the source allows.

Two single cases are also missing from the table. An end at 1 s lies before the start at 2 s and would give a duration of -1 s, while today the nearest case is an end exactly on the start. An end at 8 s is the present end, so the range is unchanged and there should be no post; today only the start edge has such a case, trim(0, 2). I leave out a range of exactly one second, because neither the table nor the header says whether that is accepted.

Both trim tests need the same starting track, so the set-up moves into one helper that returns null when the asset is not taken up, and each test asserts on the result. The range comparison also becomes a helper, since it now occurs in several places. Its cost is that a failure is reported at the helper's own line. In the loops SCOPED_TRACE names the case, and elsewhere the expected values differ enough to tell which call failed.

The expected times are safe to compare with EXPECT_DOUBLE_EQ. The requests are built at a time scale of 44100, where whole and half seconds are exact, and the starting range uses a scale of 1. The comment in the silent-file test that says nothing below changes has to be reworded, because the tone further down does change the track. The comment above that test should say as well that the track may already have an asset.

@@ -41,7 +41,26 @@
 public:
     std::shared_ptr<Asset> asset;
     std::shared_ptr<Asset> heldMediaAsset() const override { return asset; }
+    // Holds `a` from now on and tells the observers so, with this thumbnail as the sender.
+    void announce(const std::shared_ptr<Asset>& a) {
+        asset = a;
+        NotificationCenter::defaultCenter().post(QStringLiteral("setupNewPlayerAsset"), this);
+    }
 };
+
+// Checks the track's current time range, given in seconds.
+void expectRange(const MusicFilter& f, double start, double duration) {
+    EXPECT_DOUBLE_EQ(f.currentTimeRange().start.seconds(), start);
+    EXPECT_DOUBLE_EQ(f.currentTimeRange().duration.seconds(), duration);
+}
+
+// A track that has taken up `asset` and uses it from 2 s to 8 s; null when the set-up fails.
+std::shared_ptr<MusicFilter> trackFromTwoToEight(const std::shared_ptr<Asset>& asset) {
+    auto f = MusicFilter::filterWithName(QStringLiteral("MusicFilter"));
+    f->updateCurrentTimeRange = false;
+    f->setCurrentTimeRange({MediaTime(2, 1), MediaTime(6, 1)});
+    return f->setupPlayerAssetWithAsset(asset) ? f : nullptr;
+}
 
 // Builds the two-element request that updatePlayerAssetTimeRange takes: the edge (0 moves the
 // start and 1 the end in the cases below) and the time in a 44100 time scale. For example, trim(1,
@@ -73,11 +92,46 @@
     EXPECT_EQ(posts.withComposition, 1);
     // A second set-up resets the range to the whole source.
     ASSERT_TRUE(f->setupPlayerAssetWithAsset(asset));
-    EXPECT_DOUBLE_EQ(f->currentTimeRange().duration.seconds(), 10.0);
+    expectRange(*f, 0, 10);
     EXPECT_EQ(posts.withComposition, 2);
-}
-
-// An asset without audio leaves the track as it was, through the thumbnail too.
+    // Another source replaces what was taken from the first one.
+    auto other = enginetest::loadAsset(
+        testsupport::writeTone(QStringLiteral("other.wav"), 4, 440, {.rate = 48000}));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(f->setupPlayerAssetWithAsset(other));
+    EXPECT_EQ(f->playerAsset, other);
+    EXPECT_EQ(f->audioTrack, other->tracksWithMediaType(MediaType::Audio).front());
+    EXPECT_DOUBLE_EQ(f->audioTrackSampleRate, 48000.0);
+    expectRange(*f, 0, 4);
+    EXPECT_EQ(posts.withComposition, 3);
+    EXPECT_EQ(posts.withoutUpdate, 0);
+}
+
+// A track takes up the asset its own thumbnail announces, and no other thumbnail's.
+TEST(MusicFilterAsset, TheThumbnailHandsItsAssetToTheTrack) {
+    auto asset = enginetest::loadAsset(testsupport::writeTone(QStringLiteral("held.wav"), 6, 440));
+    ASSERT_TRUE(asset);
+    auto f = MusicFilter::filterWithName(QStringLiteral("MusicFilter"));
+    Posts posts(f.get());
+    f->trackID = 3;
+    f->updateCurrentTimeRange = true;
+    Thumbnail thumbnail, stranger;
+    f->imageView = &thumbnail;
+    f->setupObserver();
+    stranger.announce(asset);
+    EXPECT_EQ(f->playerAsset, nullptr);
+    EXPECT_EQ(f->trackID, 3);
+    EXPECT_EQ(posts.withComposition, 0);
+    thumbnail.announce(asset);
+    EXPECT_EQ(f->playerAsset, asset);
+    EXPECT_EQ(f->audioTrack, asset->tracksWithMediaType(MediaType::Audio).front());
+    EXPECT_EQ(f->trackID, -1);
+    expectRange(*f, 0, 6);
+    EXPECT_EQ(posts.withComposition, 1);
+}
+
+// An asset without audio leaves the track as it was, through the thumbnail too, whether or not the
+// track has an asset already.
 TEST(MusicFilterAsset, AnAssetWithoutAudioChangesNothing) {
     // ffmpeg writes one second of a 64x48 test pattern with -an, so the file has a video track and
     // no audio track; the test fails its assertion if ffmpeg cannot run.
@@ -94,16 +148,29 @@
     f->trackID = 3;
     EXPECT_FALSE(f->setupPlayerAssetWithAsset(asset));
     Thumbnail thumbnail;
-    thumbnail.asset = asset;
     f->imageView = &thumbnail;
     // setupObserver listens for setupNewPlayerAsset from imageView; posting with the thumbnail as
     // sender makes the track take up the thumbnail's held asset, which has no audio either, so
-    // nothing below changes.
+    // the track stays as it was.
     f->setupObserver();
-    NotificationCenter::defaultCenter().post(QStringLiteral("setupNewPlayerAsset"), &thumbnail);
+    thumbnail.announce(asset);
     EXPECT_EQ(f->playerAsset, nullptr);
     EXPECT_EQ(f->trackID, 3);
     EXPECT_EQ(posts.withComposition, 0);
+    // The track was listening: it takes up a tone from the same thumbnail, and keeps it when the
+    // silent file comes again.
+    auto tone = enginetest::loadAsset(testsupport::writeTone(QStringLiteral("tone.wav"), 6, 440));
+    ASSERT_TRUE(tone);
+    f->updateCurrentTimeRange = true;
+    thumbnail.announce(tone);
+    ASSERT_EQ(f->playerAsset, tone);
+    f->trackID = 3;
+    thumbnail.announce(asset);
+    EXPECT_FALSE(f->setupPlayerAssetWithAsset(asset));
+    EXPECT_EQ(f->playerAsset, tone);
+    EXPECT_EQ(f->trackID, 3);
+    expectRange(*f, 0, 6);
+    EXPECT_EQ(posts.withComposition, 1);
 }
 
 // Trims of a 10 s source whose range is 2 s to 8 s.
@@ -124,12 +191,14 @@
         {"end at the source's end", trim(1, 10), 2, 8, 1},
         {"end beyond the source", trim(1, 10.5), 2, 6, 0},
         {"end onto the start", trim(1, 2), 2, 6, 0},
+        {"end before the start", trim(1, 1), 2, 6, 0},
         {"less than a second left", trim(1, 2.5), 2, 6, 0},
         {"start later", trim(0, 4), 4, 4, 1},
         {"start at zero", trim(0, 0), 0, 8, 1},
         {"start negative", trim(0, -1), 2, 6, 0},
         {"start onto the end", trim(0, 8), 2, 6, 0},
         {"the same range", trim(0, 2), 2, 6, 0},
+        {"the same range by its end", trim(1, 8), 2, 6, 0},
         {"another edge", trim(2, 4), 2, 6, 0},
         {"one element", QVariantList{QVariant(1)}, 2, 6, 0},
         {"three elements", trim(1, 5) << QVariant(1), 2, 6, 0},
@@ -137,17 +206,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto f = MusicFilter::filterWithName(QStringLiteral("MusicFilter"));
-        f->updateCurrentTimeRange = false;
-        f->setCurrentTimeRange({MediaTime(2, 1), MediaTime(6, 1)});
-        ASSERT_TRUE(f->setupPlayerAssetWithAsset(asset));
+        auto f = trackFromTwoToEight(asset);
+        ASSERT_TRUE(f);
         // Made after the set-up so that the set-up's own notification is not counted; only the
         // trim's are.
         Posts posts(f.get());
         f->updatePlayerAssetTimeRange(c.request);
-        EXPECT_DOUBLE_EQ(f->currentTimeRange().start.seconds(), c.start);
-        EXPECT_DOUBLE_EQ(f->currentTimeRange().duration.seconds(), c.duration);
+        expectRange(*f, c.start, c.duration);
         EXPECT_EQ(posts.withoutUpdate, c.posts);
+        EXPECT_EQ(posts.withComposition, 0);
+    }
+}
+
+// Trims of one track after another: each works from the range that the one before it left.
+TEST(MusicFilterAsset, EachTrimWorksFromThePresentRange) {
+    auto asset = enginetest::loadAsset(testsupport::writeTone(QStringLiteral("trims.wav"), 10, 440));
+    ASSERT_TRUE(asset);
+    auto f = trackFromTwoToEight(asset);
+    ASSERT_TRUE(f);
+    Posts posts(f.get());
+    const struct {
+        const char* what;
+        QVariantList request;
+        double start, duration;  // the range after it
+        int posts;               // all posts up to and with this step
+    } steps[] = {
+        {"end earlier", trim(1, 5), 2, 3, 1},
+        {"start later", trim(0, 3), 3, 2, 2},
+        // 1.5 s after the first start, but only 0.5 s after the present one.
+        {"end too near the moved start", trim(1, 3.5), 3, 2, 2},
+        {"end out again", trim(1, 9), 3, 6, 3},
+        {"start back to zero", trim(0, 0), 0, 9, 4},
+        {"end at the source's end", trim(1, 10), 0, 10, 5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        f->updatePlayerAssetTimeRange(s.request);
+        expectRange(*f, s.start, s.duration);
+        EXPECT_EQ(posts.withoutUpdate, s.posts);
     }
 }
 
